The spawner promises that a started program gets default signal handling and an empty signal mask, but no test checks this. If it broke, a helper started by a caller that blocks SIGTERM or ignores SIGPIPE would shrug off those signals. We want a test covering both situations, which leaves the caller's own signal settings as it found them.

Both a signal mask and an ignored disposition survive the start of a new program unless the starter resets them. `TPosixSpawner` documents that its child gets default handling and an empty mask, but the tests do not pin this. The neighbouring test checks that an open file of the caller does not reach the child, and signal settings are the same sort of leak, so a test beside it fits well.

The mask and the disposition are separate pieces of state, so I want one signal for each. The test blocks SIGTERM on the calling thread and ignores SIGPIPE for the process. Using one signal for both would not tell me which reset was missing. Reading the masks from `/proc` would also work, but it means parsing hexadecimal bit fields. It is simpler to let a shell send itself the signal and see whether it survives, because that is the behaviour that matters.

For TERM the shell runs `echo before; kill -TERM $$; echo after`. With an empty mask it dies at the `kill`, so `Output` is `"before\n"` and `ExitCode` is -1, the value documented for a program that did not end normally. If the blocked mask leaked through, the shell would carry on, giving `"before\nafter\n"` and exit code 0. The PIPE run separates the same two outcomes for an ignored signal. Checking `Started` and `TimedOut` as well rules out a missing shell or a kill at the time limit, either of which could also leave -1.

The caller's settings have to be put back, since later tests may run in the same process. The checks inside the loop are therefore `EXPECT` ones, which do not return early, so the restoring calls are reached even when a check fails. The only `ASSERT` guards the blocking call itself, before anything has changed. The signal name is attached to each check so that a failure says which of the two settings leaked. `pthread_sigmask` is POSIX, so `<signal.h>` is the header to include.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ProcessSpawner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
   EXPECT_EQ(result.Output, "started\n");
 }
 
+// A caller may block or ignore signals for its own sake; the program it starts must still end by them.
+TEST(ProcessSpawnerTest, TheChildDoesNotInheritTheCallersSignalSettings) {
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  TPosixSpawner spawner;
+  for (const char* name : {"TERM", "PIPE"}) {
+    // The shell signals itself; it gets to the second echo only if the signal is blocked or ignored.
+    const TSpawnResult result =
+        spawner.Run({"sh", "-c", std::string("echo before; kill -") + name + " $$; echo after"});
+    EXPECT_TRUE(result.Started) << name;
+    EXPECT_FALSE(result.TimedOut) << name;
+    EXPECT_EQ(result.ExitCode, -1) << name;
+    EXPECT_EQ(result.Output, "before\n") << name;
+  }
+  ::signal(SIGPIPE, previousHandler);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 TEST(ProcessSpawnerTest, TheChildGetsNoOtherFileOfTheCaller) {
   test::TTempHome home;
   // Opened without close-on-exec, as a lock file of another module might be.
